The small-grid state used by the boundary-term tests promises distinct values in every cell and face, so that a term reading the wrong one shows. It does not keep that promise: face coefficients and face depths repeat between faces of different cells, and the face viscosity is the same in every cell. The one-string ghost test also starts with zero flux everywhere, so a flux wrongly cleared elsewhere passes. Make the starting values tell cells and faces apart on the grids these tests use, verify that, and have the ghost test notice any other face's flux changing.

The comment on Small says that its flow state has distinct values in every cell and face, and that this is how a term reading the wrong place is exposed. The tests are only as sharp as that statement, because a boundary routine that picks a neighbour's coefficient is caught only when the neighbour's coefficient is a different number. I therefore check the formulas in fill against the comment first.

The cell fields hold up. Each of u, v, h, p, su, sv and sp is linear in i with a nonzero slope, so no two cells share a value within one field. The face fields do not hold up. In acoef one step in k is worth 0.1 and one step in i is worth 0.01, so moving ten cells on cancels moving one face back. In hk the steps are 0.05 and 0.01, so five cells are enough. visk has no term in i at all.

Concrete values show it. For hk, face 4 of cell 4 gives 2.0 + 0.20 + 0.04 = 2.24, and face 3 of cell 9 gives 2.0 + 0.15 + 0.09 = 2.24. Both cells exist on a grid of three by three, so a routine that confused them would pass. For acoef, face 1 of cell 11 and face 2 of cell 1 both come to 1.21. For visk, face 4 is 0.54 whichever cell is asked.

The cause is the ratio between the two steps, so that is what I change. I keep the base values and the face steps, and make the cell step one hundredth of the face step: 0.001 for acoef, 0.0005 for hk and 0.0001 for visk. The hk pair then becomes 2.202 and 2.1545, the acoef pair becomes 1.111 and 1.201, and visk on face 4 is 0.5404 in cell 4 and 0.5409 in cell 9. The values stay close to the present ones, so depths and viscosities remain ordinary positive numbers.

I consider random values instead, but they would make a failing number hard to trace back to a cell and face, whereas with the linear form the cell and face can be read off the digits. Larger cell steps with smaller face steps would also separate the values, but they would spread the depths over a wider range for no gain. The ratio of one hundred does set a limit: the ranges of two neighbouring faces stay apart only below a hundred cells, dummy cells included. The grids in use are far smaller, and the comment beside the formulas should state the limit.

A comment alone allowed the present mismatch, so I want a test of the state itself. It fills a state on each grid shape in use, sorts each field's values and looks at the smallest gap between neighbours in that order. Comparing with a margin of 1e-6 is better than testing for inequality, because the colliding sums may differ in their last bits and would then count as distinct. The smallest intended gap is the 0.0001 of visk, well above the margin, while the present repeated values give a gap of zero or mere rounding.

The telescoping grid belongs in that test as well as the Cartesian ones, since it has six face slots per cell and fill writes all of them. Checking the whole storage of each face field covers slots that a cell does not use. That is stricter than necessary but harmless, because those slots follow the same formula.

The one-string ghost case has a related weakness. Its closing loop asserts that nothing else moves, but it never gives the state any flux before copying it into f0, and fill leaves flux at zero. If bound_ghost_flux cleared face 1 of cell 5, the loop would compare 0 with 0. The loop also skips the fluxes of the three string cells entirely, so their other faces are not examined at all.

I give every face of the active cells except the string's own a flux of 0.5 k + 0.005 i before the copy. Face 1 of cell 5 then holds 0.525, and clearing it fails the comparison. The string's own faces stay at zero, because their result is what the case already checks and I do not want to alter its starting point. With one predicate naming those faces, the closing loop can cover the string cells too and leave out just the three faces that are meant to change.

No expectation should need a new number, since the other cases probably compute what they want from the state's own fields rather than from literals; that still has to be confirmed by running them. Sorting, the minimum and the search for a cell in the string need the algorithm header. The comment on Small also has to say that every cell is wet and the other fields it does not vary are zero until a case sets them, which the present wording hides.

@@ -5,6 +5,7 @@
 // threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 
 constexpr double kGrav = 9.81;
 
-// A Cartesian grid of nx by ny cells of 10 m and a flow state on it with distinct values in
-// every cell and face, so that a term reading the wrong cell or face shows.
+// A Cartesian grid of nx by ny cells of 10 m and a flow state on it. Each field that `fill`
+// varies has a different value in every cell (a face field in every cell and face), so that a
+// term reading the wrong cell or face shows. Every cell is wet, and the other fields are zero
+// until a case sets them.
 struct Small {
   testing::DrawnGrid dg;
   const GridGeometry& g = dg.g;
@@ -52,9 +55,11 @@
       f.sv(i) = -0.2 * i;
       f.sp(i) = -0.5 - 0.01 * i;
       for (int k = 1; k <= m; ++k) {
-        f.acoef(k, i) = 1.0 + 0.1 * k + 0.01 * i;
-        f.hk(k, i) = 2.0 + 0.05 * k + 0.01 * i;
-        f.visk(k, i) = 0.5 + 0.01 * k;
+        // A step in k is worth a hundred in i: with fewer than a hundred cells (dummy cells
+        // included) no face of one cell has the value of another face of another cell.
+        f.acoef(k, i) = 1.0 + 0.1 * k + 0.001 * i;
+        f.hk(k, i) = 2.0 + 0.05 * k + 0.0005 * i;
+        f.visk(k, i) = 0.5 + 0.01 * k + 0.0001 * i;
       }
     }
   }
@@ -76,6 +81,32 @@
   Array1<int> cells, faces;
   One(const Small& s, int c, int dir) : cells(1, c), faces(1, s.face(c, dir)) {}
 };
+
+// The smallest difference between any two of the values.
+double smallest_gap(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double gap = v.back() - v.front();
+  for (size_t n = 1; n < v.size(); ++n) gap = std::min(gap, v[n] - v[n - 1]);
+  return gap;
+}
+
+// The state the cases start from, on each grid they use: no two cells share a value of a cell
+// field and no two faces one of a face field, by a margin far above the checks' tolerances.
+TEST(BoundTerms, StartingStateDiffersInEveryCellAndFace) {
+  auto check = [](const GridGeometry& g, const char* name) {
+    constexpr double margin = 1e-6;
+    FlowState f;
+    Small::fill(f, g);
+    for (const auto* a : {&f.u, &f.v, &f.h, &f.p, &f.su, &f.sv, &f.sp})
+      EXPECT_GT(smallest_gap(a->vec()), margin) << name;
+    for (const auto* a : {&f.acoef, &f.hk, &f.visk})
+      EXPECT_GT(smallest_gap(a->vec()), margin) << name;
+  };
+  check(Small(3, 3).g, "3 by 3");
+  check(Small(4, 3).g, "4 by 3");
+  check(Small(2, 5).g, "2 by 5");
+  check(testing::telescoping_grid(4, 4, 10.0, 3, 4, 1, 2), "telescoping");
+}
 
 TEST(BoundTerms, MomentumGhostsAndSourcesByType) {
   BoundTermInputs in;
@@ -503,6 +534,15 @@
   const double hmin = 0.05, gravinv = 1.0 / kGrav;
   s.f.iwet(cells(2)) = 0;
   s.dg.g.zb(s.ghost(cells(3), 4)) = 5.0;  // a ghost bed above the level
+  // A flux through every face but the string's, so that one wrongly set to zero shows too.
+  auto on_string = [&](int k, int i) {
+    return std::find(cells.begin(), cells.end(), i) != cells.end() && k == s.face(i, 4);
+  };
+  for (int i = 1; i <= s.g.ncells; ++i) {
+    for (int k = 1; k <= s.g.ncface(i); ++k) {
+      if (!on_string(k, i)) s.f.flux(k, i) = 0.5 * k + 0.005 * i;
+    }
+  }
   const FlowState f0 = s.f;
   bound_ghost_wse(n, cells, faces, s.f, s.g, gravinv, hmin);
   for (int j = 1; j <= n; ++j) {
@@ -526,12 +566,14 @@
     EXPECT_NEAR(s.f.flux(k, c), want, 1e-12);
     EXPECT_EQ(s.f.flux(s.g.kface_nb(k, c), gh), -s.f.flux(k, c));
   }
-  // Nothing else moves: the other cells' state and fluxes.
+  // Nothing else moves: the cells' state and the fluxes of all other faces.
   for (int i = 1; i <= s.g.ncells; ++i) {
     EXPECT_EQ(s.f.u(i), f0.u(i));
     EXPECT_EQ(s.f.p(i), f0.p(i));
-    if (i == cells(1) || i == cells(2) || i == cells(3)) continue;
-    for (int k = 1; k <= s.g.ncface(i); ++k) EXPECT_EQ(s.f.flux(k, i), f0.flux(k, i));
+    for (int k = 1; k <= s.g.ncface(i); ++k) {
+      if (on_string(k, i)) continue;
+      EXPECT_EQ(s.f.flux(k, i), f0.flux(k, i)) << "cell " << i << " face " << k;
+    }
   }
 }
 
